The RPS-list check tests say too little about stored logs. Only device 108 has a data-log row, so nothing shows that a device which stays keeps its rows, and Pontal 107's value table is empty, so dropping and remaking it would go unnoticed. The picture compared around a failed check holds only counts for the log and lifetime tables. Please pin down which log rows and Pontal values stay or go, including when sources load uncleanly. Also cover a repeated check, a failure on the first Pontal followed by a reconnect, and a check with no channel sync registered.

The most expensive mistake this check can make is deleting logs that should stay, and the present tests hardly look at logs. `SetUp` inserts a single `DataLog` row, for device 108, the device that the main test expects to disappear. That shows a log row going away with its device. It does not show that a row belonging to a device still in the list survives.

The comment above `SetUp` promises "Pontal 107 and plain 108 with a log row each", but the one statement there writes only to `DataLog` for 108. `Pontal107` stays empty. If the check dropped that table and made it again on every start, `PontalTables()` would still return `PONTAL107` and each test would pass, although a real installation would have lost its measured values.

`Picture()` has a related weakness, and its own comment admits it: the lifetime and data-log parts are counts per device, so a row changed in place is invisible. The failing-check test relies on `Picture()` being equal before and after. That equality should mean the contents are the same, not just the totals.

I therefore start with the data. 106 gets a `DataLog` row with record number 3 and the note "kept", 108 gets one with record number 4 and the note "gone", and `Pontal107` gets one value row. Naming the record numbers and notes explicitly means the expectations do not depend on column defaults. I put this in `SetUp` and not in one new test, because then the existing tests and every parameterised case run against stored logs too.

Two small consequences follow in the main test. Its isql-fb query lists `DataLog` in `DataID` order, so "data 106 3 kept" has to appear ahead of the uploaded "data 106 7 <null>". The comment on the generator also needs mending, because the `Pontal107` row has already drawn a number by the time `Pontal110` gets its row. The asserted difference between `EventID` and the generator is still 0, so that expectation stays as it is.

For reading back I add `LogRows()`, which gives each `DataLog` row as id, record number and note, and each Pontal value table with its row count. Right after `SetUp` it returns "106|3|kept", "108|4|gone" and "PONTAL107|1", which I keep as `kAllLogRows`. A count is enough for the value tables here: a table that was dropped and remade reads "PONTAL107|0". I avoid expecting formatted timestamps, since the text form of a cast probably depends on the database dialect.

`Picture()` then builds on `LogRows()` and adds what a before-and-after comparison can use without my knowing the exact values: the `DataID` and time of every data-log row, the `EventID` and time of every Pontal value, the estimated capacity and SOH of each lifetime row, the count of latest-number rows, and the triggers on the value tables. The times are cast to `VARCHAR(30)`, and their format does not matter because both sides are read the same way. Suppose a failed check left 106's row in place with a different time. The present picture gives "106|1" both times and passes, while the new one differs in the time column.

Reading `PONTAL107` just before a check that drops it deserves a thought, because Firebird refuses to drop a table that another attachment is using. `Rows()` opens a session of its own for each select and that session ends with the call, so the table should be free again when the check runs.

The usual start, where every device is already in place, is where a silent loss would hurt most. That test now also expects `LogRows()` to equal `kAllLogRows`. Under the present lines, a check that emptied 107's table would still satisfy the `ChannelSync.Calls` expectation of "107:1". Under the new ones it fails, because "PONTAL107|1" is missing.

The parameterised cases get a `Logs` column next to `Rows` and `Tables`. When the list reads cleanly and is empty, nothing is left. When the list file does not read, `kAllLogRows` must be intact, and the same holds when the tree did not load and 105 changed kind. I also add a case with a clean list that lacks only 108: the result is `{"106|3|kept", "PONTAL107|1"}`, so the deletion is shown to stop at the missing device. The existing case for an unreadable list leaves the tree flag alone, so I add one where both sources fail. A last case has an unclean tree and a list holding only a new Pontal 110. It must add the device row and `PONTAL110` while keeping everything else, since the header of the check holds back deletions and not additions.

A check made twice on the same list needs a test of its own. The first run creates `Pontal105`, `Pontal110` and the monitor rows of 109, and the second should recognise all of them as already in place. I put a value into `Pontal110` between the two runs, so remaking the table would show up. I also require four "lifetime|109|" lines in the first picture, the number the main test expects for 109. Without that guard, two pictures both lacking the monitor's rows would compare equal and prove nothing. The second run must still call the channel sync for "105:1" and "110:1".

For failures, the existing test fails on 110, the last Pontal, so it cannot show whether the check stops at the error. With `FailOn` set to 105, the recorder must hold "105:1" alone and the picture must be unchanged. I then clear the failure and call `ReconnectDatabase()`, which is what the user does next in practice. The database should be ready, 107 and 108 gone, 105 and 110 present with empty value tables, and 106 should still have its log row and its note "key at reception". I do not assert the number of sync calls made during the reconnect, because how often that path runs the check is not what this test is about.

The header of `IPontalChannelSync` says that a null registration is allowed and that no channel row is touched then. A short test unregisters the recorder and expects the row, value table and trigger of Pontal 105 to be made anyway. The recorder's destructor puts the previous sync back in any case, so the test has nothing to clean up.

I considered asserting what happens to the note or logs of a device that changes kind while deletions are allowed, and to a monitor's lifetime rows once it leaves the list. The header suggests they go with the device, but no expectation I know of confirms it for those tables, so that would have to be checked against the implementation first. What I add follows from the documented behaviour and from values the existing tests already establish.

@@ -1,6 +1,7 @@
 // The RPS-list check on the program's own upgraded database: the rows it leaves for plain devices, a
-// battery monitor, Pontals and devices that changed kind, read back with isql-fb; a check that fails
-// part way; and the check that deletes nothing when the list or the node tree did not load cleanly.
+// battery monitor, Pontals and devices that changed kind, read back with isql-fb; the log rows and
+// Pontal values that stay or go; a check made twice; a check that fails part way and the reconnect
+// after it; and the check that deletes nothing when the list or the node tree did not load cleanly.
 
 #include "RpsTableFixture.h"
 #include "db/facade/CheckRpsListQI.h"
@@ -42,9 +43,13 @@
     IPontalChannelSync* FPrevious;
 };
 
+// The log rows as SetUp leaves them, in the form LogRows gives them.
+const QStringList kAllLogRows = {"106|3|kept", "108|4|gone", "PONTAL107|1"};
+
 class CheckRpsListTest : public RpsTableTest {
 protected:
-    // Beside the fixture's plain devices 105 and 106: Pontal 107 and plain 108 with a log row each.
+    // Beside the fixture's plain devices 105 and 106: Pontal 107 with one stored value and plain 108.
+    // 106 and 108 have a data-log row each.
     void SetUp() override
     {
         RpsTableTest::SetUp();
@@ -55,18 +60,49 @@
         // The additions and the note go through the queue, so they have to be finished before the
         // database file is written to directly.
         WaitForWriter();
-        RunStatements(FPath, {QStringLiteral("INSERT INTO DataLog (RpsID, theTimeStamp) VALUES (108, '2026-01-10')")});
+        RunStatements(FPath, {QStringLiteral("INSERT INTO DataLog (RpsID, theTimeStamp, RecordNumber, Note) "
+                                             "VALUES (106, '2026-01-10', 3, 'kept')"),
+                              QStringLiteral("INSERT INTO DataLog (RpsID, theTimeStamp, RecordNumber, Note) "
+                                             "VALUES (108, '2026-01-10', 4, 'gone')"),
+                              QStringLiteral("INSERT INTO Pontal107 (theTIMESTAMP) VALUES ('2026-01-10')")});
     }
 
-    // What the check may change: the device rows, the Pontals, their tables and the monitors' rows.
+    // The triggers on the Pontal value tables as trigger|table.
+    QStringList PontalTriggers() const
+    {
+        return Rows(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME) FROM RDB$TRIGGERS "
+                                   "WHERE RDB$TRIGGER_NAME LIKE 'PONTAL%' ORDER BY 1"));
+    }
+
+    // The data-log rows as id|record number|note, then each Pontal value table as table|row count. A
+    // table that was dropped and made again shows as empty.
+    QStringList LogRows() const
+    {
+        QStringList rows = Rows(QStringLiteral(
+            "SELECT RpsID, RecordNumber, CAST(Note AS VARCHAR(40)) FROM DataLog ORDER BY DataID"));
+        for (const QString& table : PontalTables())
+            rows += Rows(QStringLiteral("SELECT '%1', count(*) FROM %1").arg(table));
+        return rows;
+    }
+
+    // What the check may change: the device rows, the Pontals, their tables and triggers, the
+    // monitors' rows and the log rows.
     QStringList Picture() const
     {
-        // The last two parts hold only row counts per device, so a row changed in place in those
-        // tables would not show up as a difference.
-        return RpsRows() + Rows(QStringLiteral("SELECT PontalID, ValueTableName FROM Pontals ORDER BY 1"))
-               + PontalTables()
-               + Rows(QStringLiteral("SELECT RpsId, count(*) FROM MorraLatestLifeTimeStamps GROUP BY RpsId"))
-               + Rows(QStringLiteral("SELECT RpsID, count(*) FROM DataLog GROUP BY RpsID"));
+        // The times are only compared with another picture, so the form the server gives them does
+        // not matter.
+        QStringList picture =
+            RpsRows() + Rows(QStringLiteral("SELECT PontalID, ValueTableName FROM Pontals ORDER BY 1"))
+            + PontalTables() + PontalTriggers()
+            + Rows(QStringLiteral("SELECT 'lifetime', RpsId, CAST(EstimatedCap AS VARCHAR(30)), "
+                                  "CAST(SOH AS VARCHAR(30)) FROM MorraLatestLifeTimeStamps ORDER BY 2, 3, 4"))
+            + Rows(QStringLiteral("SELECT 'numbers', RpsId, count(*) FROM MorraLatestLogNumbers GROUP BY RpsId"))
+            + LogRows()
+            + Rows(QStringLiteral("SELECT DataID, CAST(theTimeStamp AS VARCHAR(30)) FROM DataLog ORDER BY DataID"));
+        for (const QString& table : PontalTables())
+            picture += Rows(QStringLiteral("SELECT EventID, CAST(theTIMESTAMP AS VARCHAR(30)) FROM %1 "
+                                           "ORDER BY EventID").arg(table));
+        return picture;
     }
 
     // As a member it is installed before SetUp runs and removed after TearDown, so every check a
@@ -105,7 +141,8 @@
     WaitForWriter();
 
     // The insert gives no EventID, so the trigger has to supply it. GEN_ID with a step of 0 reads
-    // the generator without advancing it: if the trigger drew 1, the difference is 1 - 1 = 0. The
+    // the generator without advancing it: SetUp's row in Pontal107 has drawn a number before, so if
+    // the trigger drew 2 here, the difference is 2 - 2 = 0. The
     // quoted words label the lines of the last three queries.
     const QStringList lines = Isql(QStringLiteral(
         "SELECT RpsID, Name, Location, LatestEventlogNumber, LatestDatalogNumber FROM Rps ORDER BY RpsID;\n"
@@ -133,6 +170,7 @@
                                   "0 2026-01-10 12:00:00.0000",
                                   "lifetime 109 4 -1 -1",
                                   "numbers 109 4",
+                                  "data 106 3 kept",
                                   "data 106 7 <null>",
                                   "data 109 -1 string 2 low"}));
 }
@@ -155,6 +193,8 @@
     EXPECT_EQ(GetRpsList().FindRps(105)->Note, QString());
     // A Pontal that was already in place still has its channels synchronised.
     EXPECT_EQ(ChannelSync.Calls, QStringList{"107:1"});
+    // No log row went, and the Pontal's table is still the one that holds its value.
+    EXPECT_EQ(LogRows(), kAllLogRows);
 }
 
 TEST_F(CheckRpsListTest, ACheckFailingPartWayLeavesTheDatabaseAsItWasClosesItsConnectionAndTellsTheMainWindow)
@@ -199,6 +239,67 @@
     EXPECT_EQ(PontalTables(), QStringList{});
 }
 
+TEST_F(CheckRpsListTest, ASecondCheckOfTheSameListChangesNothing)
+{
+    LoadList({{105, TMonitorType::Pontal, "Logger A", "Map Level 1"},
+              {106, TMonitorType::Abrin, "Six", "Map Level 1"},
+              {109, TMonitorType::Morra, "Batteries", "Map Level 1"},
+              {110, TMonitorType::Pontal, "Logger B", "Map Level 1"}});
+    TDBQueuer& queuer = GetDBQueuer();
+    queuer.CheckRpsList();
+    ASSERT_TRUE(queuer.IsDatabaseReady()) << GetDBAccess().LastErrorText().toStdString();
+    // A value in a table the first check made: making the table again would lose it.
+    RunStatements(FPath, {QStringLiteral("INSERT INTO Pontal110 (theTIMESTAMP) VALUES ('2026-01-10')")});
+    const QStringList first = Picture();
+    // The monitor's rows are in the picture, so the comparison below covers them.
+    EXPECT_EQ(first.filter(QStringLiteral("lifetime|109|")).size(), 4);
+
+    ChannelSync.Calls.clear();
+    queuer.CheckRpsList();
+    ASSERT_TRUE(queuer.IsDatabaseReady()) << GetDBAccess().LastErrorText().toStdString();
+    EXPECT_EQ(Picture(), first);
+    EXPECT_EQ(ChannelSync.Calls, (QStringList{"105:1", "110:1"}));
+}
+
+TEST_F(CheckRpsListTest, ACheckFailingOnTheFirstPontalGoesNoFurtherAndAReconnectCompletesIt)
+{
+    LoadList({{105, TMonitorType::Pontal, "Logger A", "Map Level 1"},
+              {106, TMonitorType::Abrin, "Six", "Map Level 1"},
+              {110, TMonitorType::Pontal, "Logger B", "Map Level 1"}});
+    ChannelSync.FailOn = 105;
+    const QStringList before = Picture();
+    TDBQueuer& queuer = GetDBQueuer();
+    queuer.CheckRpsList();
+    // 110 comes after the Pontal that failed and is not reached.
+    EXPECT_EQ(ChannelSync.Calls, QStringList{"105:1"});
+    EXPECT_EQ(Picture(), before);
+    EXPECT_FALSE(queuer.IsDatabaseReady());
+
+    // With the cause gone, the user's reconnect makes the whole check.
+    ChannelSync.FailOn = 0;
+    queuer.ReconnectDatabase();
+    ASSERT_TRUE(queuer.IsDatabaseReady()) << GetDBAccess().LastErrorText().toStdString();
+    EXPECT_EQ(RpsRows(), (QStringList{"105|Logger A|Map Level 1", "106|Six|Map Level 1", "110|Logger B|Map Level 1"}));
+    EXPECT_EQ(PontalTriggers(),
+              (QStringList{"PONTAL105_BEFOREINSERT|PONTAL105", "PONTAL110_BEFOREINSERT|PONTAL110"}));
+    EXPECT_EQ(LogRows(), (QStringList{"106|3|kept", "PONTAL105|0", "PONTAL110|0"}));
+    EXPECT_EQ(GetRpsList().FindRps(106)->Note, QStringLiteral("key at reception"));
+}
+
+TEST_F(CheckRpsListTest, WithoutAChannelSyncAPontalStillGetsItsRowValueTableAndTrigger)
+{
+    // The recorder's destructor puts the previous one back whatever is registered by then.
+    SetPontalChannelSync(nullptr);
+    LoadList({{105, TMonitorType::Pontal, "Logger A", "Map Level 1"},
+              {106, TMonitorType::Abrin, "Six", "Map Level 1"}});
+    GetDBQueuer().CheckRpsList();
+    ASSERT_TRUE(GetDBQueuer().IsDatabaseReady()) << GetDBAccess().LastErrorText().toStdString();
+    EXPECT_EQ(ChannelSync.Calls, QStringList{});
+    EXPECT_EQ(RpsRows(), (QStringList{"105|Logger A|Map Level 1", "106|Six|Map Level 1"}));
+    EXPECT_EQ(PontalTables(), QStringList{"PONTAL105"});
+    EXPECT_EQ(PontalTriggers(), QStringList{"PONTAL105_BEFOREINSERT|PONTAL105"});
+}
+
 struct TSourceCase {
     const char* Name;
     // Run from the test body, after SetUp, so it can fill the list and change the fixture's node
@@ -206,6 +307,7 @@
     std::function<void(TFakeNodeTree&)> Sources;
     QStringList Rows;    // id|name|location after the check
     QStringList Tables;  // the Pontal value tables after it
+    QStringList Logs;    // the log rows after it, as LogRows gives them
 };
 
 // GoogleTest finds this by argument type and prints the case's name; without it a failure would
@@ -226,6 +328,7 @@
     EXPECT_TRUE(GetDBQueuer().IsDatabaseReady()) << GetDBAccess().LastErrorText().toStdString();
     EXPECT_EQ(RpsRows(), GetParam().Rows);
     EXPECT_EQ(PontalTables(), GetParam().Tables);
+    EXPECT_EQ(LogRows(), GetParam().Logs);
 }
 
 // The device rows as SetUp leaves them. "null" marks a location never stored, unlike the empty one
@@ -237,9 +340,24 @@
     , CheckRpsListSourcesTest,
     ::testing::Values(
         TSourceCase{"EmptyListReadCleanlyEveryDeviceRowAndPontalTableGoes",
-                    [](TFakeNodeTree&) { LoadList({}); }, {}, {}},
+                    [](TFakeNodeTree&) { LoadList({}); }, {}, {}, {}},
+        TSourceCase{"OneDeviceMissingFromACleanListOnlyItsRowsGo",
+                    [](TFakeNodeTree&) {
+                        LoadList({{105, TMonitorType::Abrin, "one-o-five", "Map Level 1"},
+                                  {106, TMonitorType::Abrin, "Six", "Map Level 1"},
+                                  {107, TMonitorType::Pontal, "old logger", "Map Level 1"}});
+                    },
+                    {"105|one-o-five|Map Level 1", "106|Six|Map Level 1", "107|old logger|Map Level 1"},
+                    {"PONTAL107"},
+                    {"106|3|kept", "PONTAL107|1"}},
         TSourceCase{"ListFileUnreadableNothingGoes", [](TFakeNodeTree&) { FailToLoadList(); },
-                    kAllRows, {"PONTAL107"}},
+                    kAllRows, {"PONTAL107"}, kAllLogRows},
+        TSourceCase{"ListFileAndTreeUnreadableNothingGoes",
+                    [](TFakeNodeTree& tree) {
+                        FailToLoadList();
+                        tree.Clean = false;
+                    },
+                    kAllRows, {"PONTAL107"}, kAllLogRows},
         TSourceCase{"ListFileUnreadableTheTreesDevicesAreAddedAndRenamedNothingGoes",
                     [](TFakeNodeTree&) {
                         FailToLoadList();
@@ -253,7 +371,8 @@
                     },
                     {"105|node 105|", "106|one-o-six|null", "107|old logger|Map Level 1", "108|gone|Map Level 1",
                      "109|node 109|"},
-                    {"PONTAL107"}},
+                    {"PONTAL107"},
+                    kAllLogRows},
         TSourceCase{"TreeUnreadableADeviceThatChangedKindKeepsItsRowNothingGoes",
                     [](TFakeNodeTree& tree) {
                         // 105 is now a Pontal in the list and its row takes the new name and
@@ -265,7 +384,17 @@
                     },
                     {"105|Logger A|Map Level 1", "106|Six|Map Level 1", "107|old logger|Map Level 1",
                      "108|gone|Map Level 1"},
-                    {"PONTAL107"}}),
+                    {"PONTAL107"},
+                    kAllLogRows},
+        TSourceCase{"TreeUnreadableANewPontalIsAddedWithItsTableNothingGoes",
+                    [](TFakeNodeTree& tree) {
+                        // Only deletions are held back: a device without a row is added as its kind.
+                        LoadList({{110, TMonitorType::Pontal, "Logger B", "Map Level 1"}});
+                        tree.Clean = false;
+                    },
+                    kAllRows + QStringList{"110|Logger B|Map Level 1"},
+                    {"PONTAL107", "PONTAL110"},
+                    kAllLogRows + QStringList{"PONTAL110|0"}}),
     [](const ::testing::TestParamInfo<TSourceCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
